A catalog's lock entry is taken for someone else's when its computer name differs from the current one only in letter case. The same user on that computer should be recognised as its holder when checking, taking or releasing the lock, because entries never expire. User names must stay case-sensitive.

Both `is_locked()` and `set_entry()` use the list exactly as `read_entries()` returns it, and `set_entry()` looks for our entry with `entries.contains(entry)`, which is case-sensitive. The computer part of `current_entry()` comes from `$COMPUTERNAME` when that is set and from the host name otherwise, so one machine can plausibly appear as "PC1" in one session and "pc1" in another. Host names do not differ by case, yet the text comparison treats these as two holders. Since nothing expires, the older entry then stays in the way of the person who made it.

I want to settle this once, right after the list is read, by giving our own entry the spelling that `current_entry()` uses. The exact comparisons that follow can then stay as they are. Relaxing each comparison separately would spread the same rule over several conditions. Doing it inside `read_entries()` would change what that public function reports, and it should keep returning what the file holds. Lowercasing the text in `current_entry()` would alter the stored entries and still not match the older ones.

Suppose the file holds the single entry "PC1 -- anna" and the current entry is "pc1 -- anna". Today `entries.contains(entry)` is false, so taking the lock treats anna as not listed. With the respelling the list in memory becomes "pc1 -- anna" and `contains` is true. For "PC1 -- Anna" the part after the computer name differs, so the entry stays untouched and still belongs to someone else. I compare the first `Shell::computer_name().size()` characters without case and the remainder, separator included, exactly. A longer computer name such as "PC10" therefore fails on the remainder.

A list that already holds both spellings keeps its two elements, so `entries.size() > 1` still reports it as locked. Releasing should probably clear both, because they become equal texts. Tests should pin down checking, taking and releasing with a computer name in the other case, plus a user name differing only in case that still counts as another holder.

@@ -40,6 +40,22 @@
     return CatalogFilePaths::lock_file_path(catalog_path);
 }
 
+// The list with our own entry spelled as current_entry() spells it. Computer names do not differ
+// by case, so "pc1 -- anna" and "PC1 -- anna" are the same holder; user names do, so the rest of
+// the entry has to match exactly.
+QStringList with_own_spelling(QStringList entries)
+{
+    const QString own = CatalogLock::current_entry();
+    const auto name_size = Shell::computer_name().size();
+    for (QString &entry : entries) {
+        const bool same_computer =
+            entry.left(name_size).compare(own.left(name_size), Qt::CaseInsensitive) == 0;
+        if (same_computer && entry.mid(name_size) == own.mid(name_size))
+            entry = own;
+    }
+    return entries;
+}
+
 } // namespace
 
 QString CatalogLock::current_entry()
@@ -75,7 +91,7 @@
     if (!exists || lock_path.isEmpty())
         return false;
     bool ok = false;
-    const QStringList entries = read_entries(lock_path, &ok);
+    const QStringList entries = with_own_spelling(read_entries(lock_path, &ok));
     if (entries.size() > 1)
         return true;
     // With the single entry "PC1 -- anna", the catalog is locked for "PC2 -- anna" but not for
@@ -99,7 +115,7 @@
         return false;
     }
 
-    QStringList entries = read_entries(lock_path);
+    QStringList entries = with_own_spelling(read_entries(lock_path));
     const QString entry = current_entry();
     if (lock) {
         if (entries.contains(entry))
